The pie and needle gauge tests each spell out the same dial by hand: 41 x 41, no text, no frame, red fore colour and blue base colour. Each one also declares its own table type for what is really the same pair, a progress value and a string of expected letters. Only the gauge kind and the cases differ, but a reader has to compare the two setups to find that out, and they can drift apart. The dial and the shape of its cases should be described once for both tests, with every existing case and check kept.

PieGrowsClockwiseFromTwelve and NeedlePointsFromLeftOverTopToRight both open with the same run of six setters. They set the bounds to 41 x 41, choose a kind, switch the text off, drop the frame, and then set the fore colour to clRed and the base colour to clBlue. The only line that differs is SetKind, which takes gkPie in one test and gkNeedle in the other. Nothing says that the two dials are meant to match, so the reader has to check that line by line.

The case tables repeat each other as well. Both are arrays of an unnamed struct with an int progress and a const char* holding the expected letters. The pie test calls that second member quarters and the needle test calls it samples, but it does the same job in both: one letter per sample point, in a fixed order. The different names suggest a difference in structure that does not exist.

The size matters to more than the setup. The needle comment puts the start of the needle at (20, 40) and the 50 % end at (20, 0), and those coordinates hold only on a 41 x 41 face. The pie samples, such as rows[12][28], likewise rely on where the disc lies. If someone resized the dial in one test, the other would keep the old geometry without any hint that the two belonged together. One description of the dial makes such a decision visible to both.

I put a MakeDial member on GaugeTest that takes the kind and makes the same six setter calls in the same order. The fixture is the right home because it holds the gauge, and setup through setters is already done there. The kind is the only parameter, since it is the only thing that varies. Parameters for the size or the colours would offer choices that neither test makes and would bring back the chance of the two setups diverging. I leave the back colour out and say in the comment that it is the default white. TGauge starts with clWhite, and neither test sets it today.

For the tables I add a small nested DialCase with progress and samples. I prefer samples to quarters because it fits both tests, whereas quarters would be wrong for the needle's two points. The pie comment still explains that its letters are the four quarters and gives their order. The needle's remark about (13, 26) and (20, 20) sits on the struct member now, so it has to move above the table, next to the cases it explains. The pie assertion must read c.samples, because the old member name no longer exists.

I considered merging the two tests into one parameterised test, and I decided against it. They sample different points, and the pie test also checks its own surround and outline pixels, so a merged body would need a branch on the kind or a list of points for each row. That would be harder to read than two short tests. For the same reason the loops stay where they are, and the sampling expressions remain in each test.

The results do not change. For the pie at progress 25, the present code sets up the dial, renders it, collects the letters from the four sample points and expects "FBBB". With MakeDial(gkPie) the gauge gets the same six values before the same render, and the expected string is still "FBBB", now read from samples. For the needle at 25 the expected string is "FB" before and after, and at 50 it is "BF". The odd pie row with 1 % and "BBBB" stays last in its table, where the comment about the thin wedge refers to it.

Nothing outside these tests has to follow, because both additions are protected members of the fixture and a TEST_F body can use them directly. No new test is needed, since the existing rows already pin the behaviour: a slip in MakeDial, such as a wrong size or a missing colour, would probably show up in the sampled letters or in the check that rows[0][0] is 'C'. What I have to confirm in review is that both tables carry over row for row.

@@ -35,6 +35,21 @@
     gauge.SetBorderStyle(TBorderStyle::bsNone);
     gauge.SetForeColor(kBar);
     gauge.SetBackColor(kFace);
+  }
+  // One row of a dial test: the progress to set and the letters expected at the sample points.
+  struct DialCase {
+    int progress;
+    const char* samples;
+  };
+  // The dial for the round kinds: 41 x 41, no frame, no text, red on the default white back colour
+  // with a blue surround.
+  void MakeDial(TGaugeKind kind) {
+    gauge.SetBounds(0, 0, 41, 41);
+    gauge.SetKind(kind);
+    gauge.SetShowText(false);
+    gauge.SetBorderStyle(TBorderStyle::bsNone);
+    gauge.SetForeColor(clRed);
+    gauge.SetColor(clBlue);
   }
   // Letters for a rendered gauge: F red fore, B white back, C blue base colour, '#' black.
   std::vector<std::string> Rendered() {
@@ -178,41 +193,26 @@
 }
 
 TEST_F(GaugeTest, PieGrowsClockwiseFromTwelve) {
-  gauge.SetBounds(0, 0, 41, 41);
-  gauge.SetKind(gkPie);
-  gauge.SetShowText(false);
-  gauge.SetBorderStyle(TBorderStyle::bsNone);
-  gauge.SetForeColor(clRed);
-  gauge.SetColor(clBlue);
+  MakeDial(gkPie);
   // Quarters sampled well inside the disc: upper right, lower right, lower left, upper left.
-  const struct {
-    int progress;
-    const char* quarters;
-  } cases[] = {{0, "BBBB"}, {25, "FBBB"}, {50, "FFBB"}, {100, "FFFF"}, {1, "BBBB"}};
+  const DialCase cases[] = {{0, "BBBB"}, {25, "FBBB"}, {50, "FFBB"}, {100, "FFFF"}, {1, "BBBB"}};
   // At 1 % the wedge is too thin to reach any sample point, so all four still show the white back
   // colour.
   for (const auto& c : cases) {
     gauge.SetProgress(c.progress);
     const std::vector<std::string> rows = Rendered();
     const std::string got = {rows[12][28], rows[28][28], rows[28][12], rows[12][12]};
-    EXPECT_EQ(got, c.quarters) << c.progress << "%";
+    EXPECT_EQ(got, c.samples) << c.progress << "%";
     EXPECT_EQ(rows[0][0], 'C');   // the surround shows the base colour
     EXPECT_EQ(rows[20][0], 'F');  // the outline
   }
 }
 
 TEST_F(GaugeTest, NeedlePointsFromLeftOverTopToRight) {
-  gauge.SetBounds(0, 0, 41, 41);
-  gauge.SetKind(gkNeedle);
-  gauge.SetShowText(false);
-  gauge.SetBorderStyle(TBorderStyle::bsNone);
-  gauge.SetForeColor(clRed);
-  gauge.SetColor(clBlue);
+  MakeDial(gkNeedle);
   // The needle starts at (20, 40); 25 % ends at (6, 12), 50 % at (20, 0).
-  const struct {
-    int progress;
-    const char* samples;  // (13, 26) on the 25 % needle, (20, 20) straight up
-  } cases[] = {{0, "BB"}, {25, "FB"}, {50, "BF"}, {100, "BB"}};
+  // Sampled at (13, 26) on the 25 % needle, then at (20, 20) straight up.
+  const DialCase cases[] = {{0, "BB"}, {25, "FB"}, {50, "BF"}, {100, "BB"}};
   for (const auto& c : cases) {
     gauge.SetProgress(c.progress);
     const std::vector<std::string> rows = Rendered();
